On a processor without AVX2, or in a build that leaves AVX2 out, turning a bitmap back into 8-bit 4:2:0 gets no vector help. The SSE2 table reports zero luma pixels and zero chroma blocks done, so the plain rule handles the whole of every row, although the opposite direction already has SSE2 loops. We want the SSE2 baseline to do both the luma and the chroma of that conversion with vectors too. Output must stay byte-identical, no read may pass the end of a row, and builds without SSE2 should behave as they do now.

The SSE2 `Kernels` table is lopsided. Its first two entries, `chromaKernel` and `pixelKernel`, are real loops, while the other two are `noLuma` and `noChroma420`, which return 0 without touching their outputs. A return of 0 is a valid answer, because the caller then starts its plain rule at the first pixel or block. The bytes are therefore right today, but the bitmap to 4:2:0 direction runs entirely in scalar code whenever this table is the active one.

The reason given in the code is that splitting B,G,R rows without a byte shuffle costs what the plain rule does. I think that is too pessimistic. `pack3` already turns four B,G,R,0 pixels into twelve bytes using only shifts and masks, and the reverse is just as short. One 64-bit unpack puts bytes 0-5 and bytes 6-11 at the start of separate 64-bit lanes, and a mask, a shift and a second mask then open the gap for each fourth byte. I have not measured the gain, so the effects benchmark should confirm it, but the split itself is only a handful of instructions for four pixels.

The arithmetic is the harder part. `PlaneWeights` holds 32-bit weights on a scale where a shift of 16 gives one level, so a typical green luma weight such as 38470 does not fit in a signed 16-bit lane. SSE2 has no 32-bit low multiply, and rounding the weights to fewer bits would break the promise in the header that both builds give the same bytes. The products therefore have to be exact.

I split each weight as 256 * (w >> 8) + (w & 255) and use the 16-bit multiply-add on both parts. The high sum is shifted left by eight and added to the low sum and the offset. The split is exact for negative weights as well, because the arithmetic shift rounds down and the masked remainder is never negative. For example, -11059 becomes -44 and 205, and -44 * 256 + 205 is -11059 again. The high part fits in 16 bits for any weight below 2^23 in magnitude, which is far above anything a 16-bit fractional scale needs for a colour matrix.

The multiply-add also suggests how to arrange the pixels. Masking a B,G,R,0 pixel with 0x00FF00FF leaves blue in the low word and red in the high word of a 32-bit lane, so one multiply-add covers both channels. Shifting the pixel right by eight and applying the same mask leaves green alone with a zero word above it. Four multiply-adds then give four complete sums for a plane. Emulating a full 32-bit multiply for each channel would also be exact, but it would take more multiplies for a range of weights that the conversion does not use.

Take the weights r = 19595, g = 38470, b = 7471 with offset 32768, and a pixel with B = 10, G = 200, R = 100. The high parts are 76, 150 and 29, and the low parts are 139, 70 and 47. The high sum is 290 + 7600 + 30000 = 37890, and the low sum is 470 + 13900 + 14000 = 28370. The first times 256 plus the second is 9728210, which equals the direct sum of the three products. Adding the offset and shifting by 16 gives 148, the same value the plain formula gives.

For chroma, the header defines the value over the sums of a 2 x 2 block with a shift of 18. I add the two rows lane by lane and then add neighbouring lanes. A channel sum is at most 4 * 255 = 1020, so the blue sum cannot carry into the red sum stored in the same lane. The block sums can therefore stay packed until the multiply-add, and U and V share them, with only the weights differing.

Clamping needs no comparisons. After the right shift, the signed pack to 16 bits followed by the unsigned pack to 8 bits saturates to 0..255. A 32-bit value shifted right by 16 or 18 always fits in 16 bits, so the first pack never alters it, and the second does exactly the clamp that the plain rule asks for.

Reads must stay inside the row. Eight pixels occupy 24 bytes, so I load 16 bytes at offset 0 and another 16 at offset 8, which ends exactly at byte 24. The second register is shifted down by four bytes so that it starts with the fifth pixel. On the output side, luma stores eight bytes per step, and each chroma plane stores four bytes through `memcpy`, so neither writes beyond the values it reports. That use of `memcpy` is why I want `<cstring>` included directly here.

Both loops take eight pixels per step and stop when fewer remain. For a 20-pixel row, the luma entry returns 0 today and will return 16, leaving four pixels to the plain rule. The chroma entry also returns 0 today and will return 8 blocks, leaving two. With a width of 7 both still return 0, and with a width of 9 the chroma loop reports four blocks and leaves the odd last column to the caller. The contract already allows partial progress, so no caller should need to change.

The stubs have to stay where SSE2 is absent, since that table must remain full. The explanation of what a 0 means currently sits beside the SSE2 stubs, so it should move to the branch that still uses them. The comment claiming that the split does not pay has to go, because it would contradict the new loops.

Tests already run the conversion with the baseline forced on and off, which is the right place to pin this down. The most useful comparison is against the plain rule for widths around multiples of eight, including odd ones, with saturated colours that push chroma to both ends of its range. A full-range matrix is worth including, because a chroma weight of 32768 is exactly the case a naive 16-bit multiply gets wrong. A row that ends at the edge of its allocation, run under a memory checker, would cover the read bound.

@@ -1,9 +1,11 @@
-// The conversion's vector loops for the x86-64 baseline (SSE2); elsewhere no loop, the plain rule.
+// The conversions' vector loops, to bitmaps and back, for the x86-64 baseline (SSE2); elsewhere no
+// loop, the plain rule.
 #include "ToBitmapKernels.h"
 
 #include "VectorChoice.h"
 
 #ifdef __SSE2__
+#include <cstring>
 #include <emmintrin.h>
 #endif
 
@@ -54,30 +56,100 @@
         // AVX2 pack3.
         return _mm_or_si128(_mm_move_epi64(t), _mm_slli_si128(_mm_unpackhi_epi64(t, _mm_setzero_si128()), 6));
     }
+    // The reverse of pack3: bytes 0-11 into four B,G,R,0 pixels; bytes 12-15 are ignored.
+    static __m128i unpack3(__m128i q)
+    {
+        const __m128i first = _mm_set1_epi64x(0xFFFFFF), second = _mm_set1_epi64x(0xFFFFFF00000000);
+        const __m128i t = _mm_unpacklo_epi64(q, _mm_srli_si128(q, 6));
+        return _mm_or_si128(_mm_and_si128(t, first), _mm_and_si128(_mm_slli_epi64(t, 8), second));
+    }
 };
 
 #include "ToBitmapKernels.inl"
 
-// Without a byte shuffle, splitting B,G,R rows costs what the plain rule does.
-size_t noLuma(const uint8_t*, size_t, uint8_t*, const PlaneWeights&) { return 0; }
-// Returning 0 means no block was done and nothing was written, so the caller's plain rule starts
-// at the first one.
-size_t noChroma420(const uint8_t*, const uint8_t*, size_t, uint8_t*, uint8_t*, const PlaneWeights&, const PlaneWeights&)
+// Eight B,G,R pixels in 32-bit lanes: B | R << 16 in br, G in g.
+struct BgrLanes {
+    V::R br[2], g[2];
+    explicit BgrLanes(const uint8_t* p)
+    {
+        // Exactly 24 bytes are read: the second load ends with the eighth pixel.
+        const V::R px[2] = {V::unpack3(V::load(p)), V::unpack3(_mm_srli_si128(V::load(p + 8), 4))};
+        const V::R mask = V::set32(0x00FF00FF);
+        for (int i = 0; i < 2; ++i) {
+            br[i] = _mm_and_si128(px[i], mask);
+            g[i] = _mm_and_si128(_mm_srli_epi32(px[i], 8), mask);
+        }
+    }
+};
+
+// r * R + g * G + b * B + offset in 32-bit lanes. A weight may not fit 16 bits, so it is split for
+// the multiply-add as 256 * (w >> 8) + (w & 255), which is exact for weights below 2^23.
+struct PlaneSum {
+    V::R brHigh, brLow, gHigh, gLow, offset;
+    static V::R pair(int32_t b, int32_t r) { return V::unpacklo16(V::set16(int16_t(b)), V::set16(int16_t(r))); }
+    explicit PlaneSum(const PlaneWeights& w)
+        : brHigh(pair(w.b >> 8, w.r >> 8)), brLow(pair(w.b & 255, w.r & 255)), gHigh(V::set16(int16_t(w.g >> 8))),
+          gLow(V::set16(int16_t(w.g & 255))), offset(V::set32(w.offset))
+    {}
+    V::R operator()(V::R br, V::R g) const
+    {
+        const V::R high = V::add32(V::madd(br, brHigh), V::madd(g, gHigh));
+        const V::R low = V::add32(V::madd(br, brLow), V::madd(g, gLow));
+        return V::add32(V::add32(_mm_slli_epi32(high, 8), low), offset);
+    }
+};
+
+size_t lumaSse2(const uint8_t* bgr, size_t w, uint8_t* y, const PlaneWeights& wy)
 {
-    return 0;
+    const PlaneSum sum(wy);
+    size_t x = 0;
+    for (; x + 8 <= w; x += 8) {
+        const BgrLanes s(bgr + 3 * x);
+        const V::R words = V::packs32(_mm_srai_epi32(sum(s.br[0], s.g[0]), 16), _mm_srai_epi32(sum(s.br[1], s.g[1]), 16));
+        _mm_storel_epi64(reinterpret_cast<V::R*>(y + x), V::packus(words, words));
+    }
+    return x;
+}
+
+// Neighbouring 32-bit lanes added: a's two pairs, then b's.
+V::R addPairs(V::R a, V::R b)
+{
+    const __m128 fa = _mm_castsi128_ps(a), fb = _mm_castsi128_ps(b);
+    return V::add32(_mm_castps_si128(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(2, 0, 2, 0))),
+                    _mm_castps_si128(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(3, 1, 3, 1))));
+}
+
+size_t chroma420Sse2(const uint8_t* row0, const uint8_t* row1, size_t w, uint8_t* u, uint8_t* v, const PlaneWeights& wu,
+                     const PlaneWeights& wv)
+{
+    const PlaneSum sumU(wu), sumV(wv);
+    size_t n = 0;
+    for (; 2 * n + 8 <= w; n += 4) {
+        const BgrLanes a(row0 + 6 * n), b(row1 + 6 * n);
+        // A block's sum is at most 1020, so B never carries into R.
+        const V::R br = addPairs(V::add32(a.br[0], b.br[0]), V::add32(a.br[1], b.br[1]));
+        const V::R g = addPairs(V::add32(a.g[0], b.g[0]), V::add32(a.g[1], b.g[1]));
+        const V::R words = V::packs32(_mm_srai_epi32(sumU(br, g), 18), _mm_srai_epi32(sumV(br, g), 18));
+        const V::R bytes = V::packus(words, words);
+        const int32_t u4 = _mm_cvtsi128_si32(bytes), v4 = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 4));
+        std::memcpy(u + n, &u4, sizeof u4);
+        std::memcpy(v + n, &v4, sizeof v4);
+    }
+    return n;
 }
 
 } // namespace
 
 const Kernels& baseline()
 {
-    static const Kernels k{chromaKernel, pixelKernel, noLuma, noChroma420};
+    static const Kernels k{chromaKernel, pixelKernel, lumaSse2, chroma420Sse2};
     return k;
 }
 #else
 namespace {
 // Without SSE2 all four entries report no progress, but the table stays full, so callers need no
-// check for a missing loop.
+// check for a missing loop. Returning 0 means nothing was done or written, so the caller's plain
+// rule starts at the first sample, pixel or block.
 size_t noChroma(const ChromaTaps&, const Colour&, size_t, const ChromaTerms&) { return 0; }
 size_t noPixels(const uint8_t*, const ChromaTerms&, const Colour&, size_t, uint8_t*, int) { return 0; }
 size_t noLuma(const uint8_t*, size_t, uint8_t*, const PlaneWeights&) { return 0; }
